The word painter tests draw a misspelling mark for a single range that lies inside the bitmap, and always in red. A painter that ignored the style sheet's live-spelling colour, or went wrong at the edge of the view, would still pass. The point tests also skip the narrowest range that gets a line, starts left of zero, and the widths around the 1024-point limit. Please cover these cases, along with a word drawn as several ranges, and hold the drawn pixels to the same checks as today. Existing checks must stay, and the painter itself must not change.

The present tests check the misspelling mark thoroughly, but for one situation only. The range is `TRect(10, 4, 30, 20)`, the style answers `clRed`, and the second `Draw` call uses a range one pixel wide that is meant to draw nothing. The pixel loops after that have 10, 30, 18 and 20 written into them, so they can judge no other rectangle.

The weakest point is the colour. `GetLiveSpellingColor` in the test style returns the constant `clRed`, and the checks expect `clRed` both in the recorded pen and on the bitmap. A painter that set its pen to red without asking the style sheet would give exactly the same result. Letting the test style hold its colour, with red as the default, leaves the existing test as it is and lets another test ask for `clFuchsia`. A hard-coded red then fails in both the pen check and the pixel check.

The second gap is the number of ranges. A painter is called once for each range that its characters occupy within a draw line, and bidirectional text can split a word into several pieces. The present test never makes two calls that both draw. I want two ranges that share a top and bottom, and I want each to get its own polyline with nothing drawn in the gap between them.

The third gap is the edge of the view. When a document is scrolled sideways, a range can start left of zero or end past the right side of the bitmap. I add `TRect(-7, 16, 12, 30)` and `TRect(48, 16, 67, 30)` on a bitmap 60 pixels wide. The first is 19 pixels wide, so its line has 10 points, from (-7, 28) to (12, 30). On the bitmap, columns 0 to 11 must be touched. For the second range the visible columns to check are 48 to 59.

To judge these ranges I need the pixel checks in a reusable form. Copying the two loops with new numbers would work, but it would leave two versions of the same rule. A function that takes the bitmap, the painter, the ranges and the colour can state the rule once. Each pixel that is not white must have the colour and lie on the line of one of the ranges, and each visible column of a range must be touched.

Moving the loops must not weaken them. The horizontal limits stay inclusive at both ends, from `Left` to `Right`, and the vertical limits stay `Bottom - 2` to `Bottom`, which for the old rectangle gives 10 to 30 and 18 to 20 again. The column loop still stops before `Right`. The function returns the number of marked pixels, so the existing test can keep its check that something was drawn at all.

The function also asks `DrawnBounds` about each range and requires every marked pixel to lie within the answer for a range whose line it is on. The present comment gives the reason: a partial repaint leaves out marks whose bounds lie outside the repainted part, so a pixel beyond the bounds would probably be lost on such a repaint. The exact comparison with `TRect(10, 18, 31, 21)` stays in its test. For the other ranges I ask only for containment, because that is the property a repaint depends on.

The point table needs three more rows. Its comment says that ranges narrower than 3 pixels give no points, yet the narrowest row that does give points is 4 pixels wide. `TRect(10, 0, 13, 20)` fills that hole and should give (10, 18) and (13, 20). A width of 6 should give three points, with the last moved from x 14 to 16. `TRect(-7, 12, 0, 20)` covers an odd, negative start and a top other than zero, and should give points at x -7, -5, -3 and 0.

The limit of 1024 points is tested only at 3000 pixels, far beyond where it takes effect. There is a point every two pixels as long as its x lies before the right edge, and the last point is then moved onto that edge. A width of 2046 therefore needs 1023 points, while 2047 and 2048 both need 1024. At 2049 a 1025th point would be due, and this is the first width at which the limit cuts one off.

With a left edge of 5, the width 2046 should end at (2051, 48), because index 1022 is an upper position. The width 2049 should end at (2054, 50) at index 1023. An implementation that allowed 1025 points would give a different size at 2049, as it already would at 3000. One that limited the line to 1023 points only below some width would pass at 3000 and fail here. I compare every inner point too, since the present check looks at just one of them.

On the drawing side I also tighten the recorded polyline. The existing test compares only its first and last points, (10, 18) and (30, 20), so a straight line between them would pass that part. Comparing the whole polyline with `RVWavyLinePoints` for the same rectangle ties `Draw` to the function whose output the table pins down. The new test makes the same comparison for each of its four ranges.

All of these expectations follow from the documented zigzag and the values already checked, so the painter should meet them as it stands. The canvas pen checks need no counterpart for the new ranges, since the existing test already starts from a blue dashed pen of width 3 and confirms that it comes back. No new include is needed, because `std::vector`, the bitmap and the painter types are already in use here.

@@ -23,8 +23,9 @@
 
 class TStyle : public IRVWordPainterStyle {
  public:
-  TColor GetLiveSpellingColor() const override { return clRed; }
+  TColor GetLiveSpellingColor() const override { return Color; }
   TRVGraphicInterface* GetGraphicInterface() const override { return &Interface; }
+  TColor Color = clRed;
   mutable TRecordingInterface Interface;
 };
 
@@ -34,6 +35,37 @@
   mutable TStyle Style;
 };
 
+// Checks the pixels that the marks of the ranges left on a white bitmap, and counts them: each
+// has the colour and lies on the line and within the painter's bounds of one of the ranges, and
+// a visible column of a range is touched wherever the line runs.
+int ExpectMarks(const TBitmap& bmp, TRVWordPainter* painter, const std::vector<TRect>& ranges,
+                TColor color) {
+  bmp.Flush();
+  int marked = 0;
+  for (int y = 0; y < bmp.GetHeight(); ++y)
+    for (int x = 0; x < bmp.GetWidth(); ++x) {
+      const TColor c = bmp.GetPixel(x, y);
+      if (c == clWhite) continue;
+      EXPECT_EQ(c, color) << x << "," << y;
+      bool inside = false;
+      for (const TRect& r : ranges) {
+        const TRect b = painter->DrawnBounds(r);
+        inside = inside || (x >= r.Left && x <= r.Right && y >= r.Bottom - 2 && y <= r.Bottom &&
+                            x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom);
+      }
+      EXPECT_TRUE(inside) << x << "," << y;
+      ++marked;
+    }
+  for (const TRect& r : ranges)
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (x < 0 || x >= bmp.GetWidth()) continue;
+      bool any = false;
+      for (int y = r.Bottom - 2; y <= r.Bottom; ++y) any = any || bmp.GetPixel(x, y) == color;
+      EXPECT_TRUE(any) << x;
+    }
+  return marked;
+}
+
 }  // namespace
 
 TEST(WordPainter, WavyLinePoints) {
@@ -41,17 +73,50 @@
   const Case cases[] = {
       {TRect(10, 0, 15, 20), {{10, 18}, {12, 20}, {15, 18}}},
       {TRect(10, 0, 14, 20), {{10, 18}, {14, 20}}},
+      {TRect(10, 0, 16, 20), {{10, 18}, {12, 20}, {16, 18}}},
+      {TRect(-7, 12, 0, 20), {{-7, 18}, {-5, 20}, {-3, 18}, {0, 20}}},
+      {TRect(10, 0, 13, 20), {{10, 18}, {13, 20}}},  // the narrowest with a line
       {TRect(10, 0, 12, 20), {}},  // narrower than 3 pixels
       {TRect(10, 0, 10, 20), {}},
       {TRect(10, 0, 5, 20), {}},
   };
   for (const Case& tc : cases) EXPECT_EQ(RVWavyLinePoints(tc.r), tc.points) << tc.r.Right;
 
+  // Up to 2048 pixels the points fit into 1024; from 2049 on the line is cut.
+  for (int width : {2046, 2047, 2048, 2049}) {
+    const std::vector<TPoint> points = RVWavyLinePoints(TRect(5, 0, 5 + width, 50));
+    const int last = width == 2046 ? 1022 : 1023;
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(last + 1)) << width;
+    for (int i = 0; i < last; ++i) EXPECT_EQ(points[i], TPoint(5 + 2 * i, i % 2 ? 50 : 48)) << i;
+    EXPECT_EQ(points[last], TPoint(5 + width, last % 2 ? 50 : 48)) << width;
+  }
+
   // 3000 pixels wide: cut at 1024 points, the last stretched to the right edge.
   const std::vector<TPoint> wide = RVWavyLinePoints(TRect(0, 0, 3000, 50));
   ASSERT_EQ(wide.size(), 1024u);
   EXPECT_EQ(wide[1022], TPoint(2044, 48));
   EXPECT_EQ(wide.back(), TPoint(3000, 50));
+}
+
+TEST(WordPainter, EachRangeOfAWordGetsItsLineInTheStyleColour) {
+  TBitmap bmp(60, 40);
+  TCanvas* canvas = bmp.GetCanvas();
+  canvas->Brush().SetColor(clWhite);
+  canvas->FillRect(TRect(0, 0, 60, 40));
+  TData data;
+  data.Style.Color = clFuchsia;
+  TRVWordMisspellPainter painter(1, 6);
+  // Two pieces of one line, then a range cut by the left and one cut by the right side.
+  const std::vector<TRect> ranges = {TRect(5, 2, 16, 14), TRect(25, 2, 45, 14),
+                                     TRect(-7, 16, 12, 30), TRect(48, 16, 67, 30)};
+  for (const TRect& r : ranges) painter.Draw(canvas, nullptr, &data, r, 0);
+  const auto& gi = data.Style.Interface;
+  ASSERT_EQ(gi.Lines.size(), ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(gi.Lines[i], RVWavyLinePoints(ranges[i])) << i;
+    EXPECT_EQ(gi.Pens[i].Color, clFuchsia) << i;
+  }
+  EXPECT_GT(ExpectMarks(bmp, &painter, ranges, clFuchsia), 0);
 }
 
 TEST(WordPainter, MisspellingLineUnderTheMarkedRangeOnly) {
@@ -74,6 +139,7 @@
   ASSERT_EQ(gi.Lines.size(), 1u);
   EXPECT_EQ(gi.Lines[0].front(), TPoint(10, 18));
   EXPECT_EQ(gi.Lines[0].back(), TPoint(30, 20));
+  EXPECT_EQ(gi.Lines[0], RVWavyLinePoints(TRect(10, 4, 30, 20)));
   EXPECT_EQ(gi.Pens[0].Color, clRed);
   EXPECT_EQ(gi.Pens[0].Width, 1);
   EXPECT_EQ(gi.Pens[0].Style, psSolid);
@@ -82,23 +148,8 @@
   EXPECT_EQ(canvas->Pen().GetWidth(), 3);
   EXPECT_EQ(canvas->Pen().GetStyle(), psDash);
 
-  bmp.Flush();
-  int red = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const TColor c = bmp.GetPixel(x, y);
-      if (c == clWhite) continue;
-      EXPECT_EQ(c, clRed) << x << "," << y;
-      EXPECT_TRUE(x >= 10 && x <= 30 && y >= 18 && y <= 20) << x << "," << y;
-      ++red;
-    }
-  EXPECT_GT(red, 0);
+  EXPECT_GT(ExpectMarks(bmp, list.Get(0), {TRect(10, 4, 30, 20)}, clRed), 0);
   // The bounds the painter gives for the rectangle hold every pixel it drew (a repaint of a part
   // of the view leaves out the marks whose bounds lie outside that part).
   EXPECT_EQ(list.Get(0)->DrawnBounds(TRect(10, 4, 30, 20)), TRect(10, 18, 31, 21));
-  for (int x = 10; x < 30; ++x) {  // a column of the range is touched wherever the line runs
-    bool any = false;
-    for (int y = 18; y <= 20; ++y) any = any || bmp.GetPixel(x, y) == clRed;
-    EXPECT_TRUE(any) << x;
-  }
 }
